The end-to-end comparison of parallel copies with the serial reference can pass without proving anything. When the descriptor limit for a run is refused, neither program starts, both outcomes look alike and the test goes green. Standard output is captured but never compared. When the starting trees cannot be copied, the run still goes ahead on whatever is there. A tree mismatch reports only that two values are unequal. The comparison should stop as soon as a run gives no usable outcome, should cover both output streams, and should name each entry that differs.

The whole value of this fixture rests on one comparison: the serial build produces an outcome, the parallel build produces another, and the two must agree. Agreement only means something if both programs really ran. At present nothing in `expect_same_as_serial` establishes that. It compares statuses, standard error and two trees, and checks that the parallel run has signal 0.

The weakest point is the descriptor limit. `run_with` hands the harness a `before_exec` callback that returns whether `setrlimit` succeeded. The harness ends the child with status 125 when that callback returns false, so the program is never executed. Status 125 is an ordinary exit, with signal 0, and no current check treats it as special.

Take the limit 300 on a machine where an unprivileged user has a hard limit of 256. `setrlimit` asks for a hard limit of 300, which is a raise, so it is refused. The serial outcome then has status 125 and signal 0, and its trees are the untouched copies of `base_dst` and `base_idx`. The parallel outcome is the same. The present checks compare 125 with 125, signal 0 with 0, two standard errors that are probably both empty, and two pairs of identical trees. The test passes although no copy was made by either build.

With the new checks, the same input stops in the first `run_with`, at the assertion that the status is not `kBeforeExecFailed`. The message names the program and says that its descriptor limit could not be set. I prefer this failure to clamping the limit or skipping the case quietly, because the test claims something about 300 descriptors, and a machine that cannot provide them should say so. Where the limits can be set, nothing changes for this case.

The second gap is standard output. `RunResult` carries both `out` and `err`, but only `err` has its paths normalised and only `err` is compared. The opening comment asks for the same bytes from both builds, so a parallel run that printed an extra line on standard output would break that promise unnoticed. If the serial `out` were empty and the parallel one held a stray line, the present code would accept it, while the new `EXPECT_EQ` on `out` rejects it. I still have to confirm in a run that standard output carries nothing that varies from run to run, such as a duration, but the stated contract says that it should not.

Comparing `out` requires the same path replacement that `err` gets. Each run works in its own numbered directories, so a path printed on standard output would differ between `idx-0` and `idx-1` even when the programs behave identically. I therefore apply both replacements to both texts in one short loop, rather than repeating the calls for each stream.

The third gap is in the preparation. `copy_tree` uses a fatal assertion, but in googletest a fatal assertion returns only from the function that contains it. `run_with` goes on after a failed `cp`, starts the program on a missing or partial tree, and adds confusing results to a test that has already failed. Propagating the failure needs `ASSERT_NO_FATAL_FAILURE`, which contains a plain `return` and so only compiles in a function that returns void.

That decides the shape of the change. `run_with` currently returns an `Outcome`, so no fatal assertion can live in it. I could keep the return value and have each caller ask `HasFatalFailure()`, but a caller that forgets would silently be back where it started. Making it void and filling an `Outcome&` lets the function itself assert on the copies, the timeout, the signal and the status. Its callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is a slightly longer call, in `expect_same_as_serial` and in the warnings test.

Moving the signal check into `run_with` loses nothing. It now applies to the reference as well as to the parallel build, and it prints the standard error of the run that died. This does not tighten the passing cases: a serial run killed by a signal has status -1, and a parallel run that exits normally has another status, so that pair already fails today, only with a less direct message. The timeout gets its own assertion first, so that a hang is reported as a hang rather than as whatever signal ended it.

The last weakness is the report. `EXPECT_TRUE(parallel.target == serial.target)` says that the expression was false and nothing more, and these trees hold well over a hundred entries. The support code already knows how to print a `Node` with its kind, mode and first bytes, but a boolean expression never reaches that printer. Plain `EXPECT_EQ` on the two maps would reach it, but it would print long listings of entries that mostly agree, and googletest cuts long containers short, so the one that matters might not appear.

Instead, `expect_same_tree` walks the serial tree, reports each path that the parallel run lacks, and compares the nodes of paths that both have. A second pass reports paths that only the parallel run has. Together the two passes are exactly as strict as map equality. If the parallel run left a stray `d0/.dorvex-f3.tmp` behind, the present code would print a false boolean, while the new code names `target/d0/.dorvex-f3.tmp` as being only in the parallel run. These checks are non-fatal, so all differences appear together.

I deliberately do not demand status 0 from the reference inside `expect_same_as_serial`. The warnings test already does that for its own serial run, but under a limit of 32 descriptors the promise is only that both builds end alike, and whether that ending is 0 would have to be checked first. Rejecting status 125 is narrower, and it rests on what the harness promises about the callback.

What must stay pinned down is the existing behaviour of the three tests: the same programs, the same limits of 32 and 300, and every present comparison, now with output and run validity added. In the descriptor test, a fatal failure returns from `expect_same_as_serial` but not from the loop, so a refused limit does not hide the result for the other one. The trace with the `RLIMIT_NOFILE` value then says which limit was refused. A failed `cp` also shows its own standard error, so a full disk or a permission problem can be recognised from the report.

@@ -1,9 +1,10 @@
 // The program makes the copies of a batch on worker threads ahead of each
 // commit; the build that makes every copy in list order on one thread is
-// the reference. Both must write the same bytes, end with the same status
-// and leave the same trees, with warnings in the middle of a batch, names
-// that only the apply's own thread can judge, few descriptors, and batches
-// committed while the next goes ahead.
+// the reference. Both must run to their own end, write the same bytes to
+// standard output and standard error, end with the same status and leave
+// the same trees, with warnings in the middle of a batch, names that only
+// the apply's own thread can judge, few descriptors, and batches committed
+// while the next goes ahead.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,26 @@
   Snapshot target;
   Snapshot index;
 };
+
+// The status of a child whose before_exec returned false: the program itself
+// was never started.
+constexpr int kBeforeExecFailed = 125;
+
+// Fails once for each entry in which the trees differ, naming its path.
+void expect_same_tree(const std::string& which, const Snapshot& parallel, const Snapshot& serial) {
+  for (const auto& [path, node] : serial) {
+    auto found = parallel.find(path);
+    if (found == parallel.end()) {
+      ADD_FAILURE() << which << "/" << path << " is missing after the parallel run";
+    } else {
+      EXPECT_EQ(found->second, node) << which << "/" << path << " differs";
+    }
+  }
+  for (const auto& entry : parallel) {
+    EXPECT_EQ(serial.count(entry.first), 1u)
+        << which << "/" << entry.first << " is there only after the parallel run";
+  }
+}
 
 // One tree whose changes give warnings among many plain copies, in one
 // batch: a source that is a pipe, a dangling link, a file only root can
@@ -55,12 +76,16 @@
     make_dir(base_idx);
   }
 
-  Outcome run_with(const std::string& program) {
+  // Runs the program on fresh copies of the index and the target. Fails
+  // fatally when there is no outcome to compare: the copies could not be
+  // made, or the program never started or did not end by itself. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void run_with(const std::string& program, Outcome& outcome) {
     std::string idx = dir / ("idx-" + std::to_string(runs_)),
                 dst = dir / ("dst-" + std::to_string(runs_));
     ++runs_;
-    copy_tree(base_idx, idx);
-    copy_tree(base_dst, dst);
+    ASSERT_NO_FATAL_FAILURE(copy_tree(base_idx, idx));
+    ASSERT_NO_FATAL_FAILURE(copy_tree(base_dst, dst));
     RunOptions options;
     options.program = program;
     options.args = {src, idx, dst};
@@ -72,29 +97,39 @@
         return setrlimit(RLIMIT_NOFILE, &few) == 0;
       };
     }
-    Outcome outcome{run(options), snapshot(dst), snapshot(idx)};
+    outcome.run = run(options);
+    ASSERT_FALSE(outcome.run.timed_out) << program << " ran out of time\n" << outcome.run.err;
+    ASSERT_EQ(outcome.run.signal, 0) << program << " was killed\n" << outcome.run.err;
+    ASSERT_NE(outcome.run.status, kBeforeExecFailed)
+        << program << " never started: its descriptor limit could not be set";
+    outcome.target = snapshot(dst);
+    outcome.index = snapshot(idx);
     // The same bytes whatever the run's own paths were.
-    replace_all(outcome.run.err, idx, "IDX");
-    replace_all(outcome.run.err, dst, "DST");
-    return outcome;
+    for (std::string* text : {&outcome.run.out, &outcome.run.err}) {
+      replace_all(*text, idx, "IDX");
+      replace_all(*text, dst, "DST");
+    }
   }
 
   void expect_same_as_serial(const std::string& program = DORVEX_BIN,
                              const std::string& reference = DORVEX_SERIAL_COPIES_BIN) {
-    Outcome serial = run_with(reference);
-    Outcome parallel = run_with(program);
+    Outcome serial;
+    Outcome parallel;
+    ASSERT_NO_FATAL_FAILURE(run_with(reference, serial));
+    ASSERT_NO_FATAL_FAILURE(run_with(program, parallel));
     EXPECT_EQ(parallel.run.status, serial.run.status);
-    EXPECT_EQ(parallel.run.signal, 0);
+    EXPECT_EQ(parallel.run.out, serial.run.out);
     EXPECT_EQ(parallel.run.err, serial.run.err);
-    EXPECT_TRUE(parallel.target == serial.target);
-    EXPECT_TRUE(parallel.index == serial.index);
+    expect_same_tree("target", parallel.target, serial.target);
+    expect_same_tree("index", parallel.index, serial.index);
   }
 
   static void copy_tree(const std::string& from, const std::string& to) {
     RunOptions options;
     options.program = "/bin/cp";
     options.args = {"-a", from, to};
-    ASSERT_EQ(run(options).status, 0);
+    RunResult copied = run(options);
+    ASSERT_EQ(copied.status, 0) << "cp -a " << from << " " << to << "\n" << copied.err;
   }
 
   static void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -111,7 +146,8 @@
 };
 
 TEST_F(ParallelCopies, WarningsAndTemporaryNamesReadAndEndAsTheSerialApply) {
-  Outcome serial = run_with(DORVEX_SERIAL_COPIES_BIN);
+  Outcome serial;
+  ASSERT_NO_FATAL_FAILURE(run_with(DORVEX_SERIAL_COPIES_BIN, serial));
   ASSERT_EQ(serial.run.status, 0) << serial.run.err;
   ASSERT_NE(serial.run.err.find("[warn] couldn't copy file from"), std::string::npos);
   EXPECT_EQ(serial.target.count("d0/.dorvex-f3.tmp"), 0u) << "the leftover was removed";
@@ -127,7 +163,9 @@
 }
 
 // Below the descriptors copies need, none go ahead; above it, the jobs in
-// flight leave the apply its own. Either way the run is the serial one.
+// flight leave the apply its own. Either way the run is the serial one. A
+// limit that the system refuses fails the test: two programs that never
+// started would otherwise compare as equal.
 TEST_F(ParallelCopies, FewDescriptorsGiveTheSerialOutcome) {
   for (rlim_t limit : {rlim_t{32}, rlim_t{300}}) {
     SCOPED_TRACE("RLIMIT_NOFILE " + std::to_string(limit));
